Views of large pictures cost far more work than they need. For a part in linear light, every colour channel of every pixel goes through the sRGB power function, even at 8 or 16 bits, where few distinct values exist, and even where the pixel is fully transparent. Copying one canvas onto another clips and fills a separate rectangle for each source pixel, even at scale 1. Please make showing, filling and copying cheaper. The resulting colours and the clipping must stay as they are. A pixel whose alpha is 0 or NaN should simply show the checkerboard, whatever its colour channels hold.

ShowRows turns each pixel into a Straight with StraightOf and then runs a lambda for red, green and blue. When isLinear is set, that lambda calls ToScreen, and ToScreen calls std::pow for anything above 0.0031308. An opaque 1920 by 1080 picture has 2,073,600 pixels, so a linear one needs 6,220,800 encodings. At 8 bits those encodings can only have 256 different results.

The drawing side has a similar shape. Canvas::draw loops over the source pixels and calls fill for each of them, and fill computes its four clipped bounds again and writes pixel by pixel through set. At scale 1 that means a one-pixel rectangle per source pixel, where a plain row copy would do. The comparison view draws whole pictures at the default scale, so this is its ordinary case and not a rare one.

For the encoding I want a table indexed by the channel value. ScreenTable holds ToScreen of every whole value from 0 to white, so it has 256 entries for white 255 and 32769 for white 32768. It is built once per ShowRows call, and only when the channel type is integral and the part is linear. Parts that are not linear need one division and one clamp per channel, which is cheap enough without a table.

The entries have to equal what is computed today, not merely come close. Both paths therefore go through the same two functions: UnitOf divides by white and clamps, and ToScreen encodes. Take an opaque 8-bit value of 128 in a linear part. Today it becomes 128 / 255, about 0.502, which encodes to about 0.737 and is stored as 188. With the table, entry 128 holds that same float, and the mixing and rounding after it are the same, so the byte is 188 again.

A 16-bit channel is an unsigned short, so it can hold values above 32768. The clamp shows those as white today. The lookup must do the same, so the index is limited to the last entry of the table. A value of 40000 reads entry 32768, which is the encoding of 1, and an opaque pixel gets 255 as it does now.

Float pixels cannot index a table, because their values are not a small set. I considered a fine table with interpolation, but it would change some results by a step, and the views should not shift because of a speed change. Float channels therefore keep calling ToScreen directly. They still gain in one place: where alpha is 0, the colour contributes nothing to the mix, so it need not be encoded at all. Pictures with large transparent areas save most of their encodings this way, at any depth.

That shortcut gives the same colour for every finite pixel, since screen * 0 + behind * 1 is just behind. On a light square that is 0.6, stored as 153, and on a dark one it is 0.4, stored as 102. It does differ for NaN. std::clamp passes NaN through, so a NaN colour under alpha 0 currently reaches std::lround, whose result is then unspecified. Writing the condition as alpha > 0 makes such a pixel show the square, and a NaN alpha does too. A NaN colour under a positive alpha still goes the old way, and I leave that alone here.

The table has a fixed cost that small pictures also pay. For 16-bit linear parts it is 32769 encodings, about what an opaque picture of 105 by 105 pixels needs today. I could choose between the table and direct encoding by the pixel count, but that adds a second rule to explain in order to save a bounded amount of work on tiny inputs. I prefer the simple condition. The memory is 32769 floats, and it is gone when ShowRows returns.

In fill I compute the clipped columns and the bottom row once, and write each row with std::fill_n. The early return for left >= right matters, because an area wholly to the right of the canvas would otherwise give fill_n a start beyond the row and a negative count. Negative or zero widths end there as well, and a negative height simply gives a row loop that does not run. That matches the old loops, which did nothing in those cases.

draw gets the same treatment, but it needs the mapping from target back to source. It clips the whole target rectangle once and then walks over the target rows. The first row of each block is taken from the source, and the other rows of that block repeat the row above them. Scale 1 has its own branch, a single std::copy_n per row, so a copy of a whole picture needs no division per pixel.

An example with clipping shows that the mapping is right. Take a part 3 pixels wide and 2 high, drawn at x = -2, y = 0 with scale 4 on a 20 by 20 canvas. Today the first source pixel fills columns -2 to 1 and is clipped to columns 0 and 1, the second fills 2 to 5 and the third 6 to 9. In the new loop left is 0 and right is 10, and (column + 2) / 4 gives source column 0 for columns 0 and 1, then 1 from column 2 and 2 from column 6. Rows 1 to 3 copy the row above, and row 4 reads the second source row.

When the target is clipped at the top, the first visible row may lie in the middle of a block. The row above it is then outside the canvas, so the copy is only allowed for row > top, and the first visible row always reads the source. A scale of 0 gives right <= left and returns before any division. The source area must still lie inside `from`, as the comment says today. The header describes draw as taking part of another canvas, so I do not try to support overlapping copies within one canvas.

Tests should compare results rather than time. For Show I would check linear 8-bit and 16-bit pixels at 0, around the 0.0031308 threshold and at white, a 16-bit value above 32768, partial alpha, and a float pixel with alpha 0 and a NaN colour. For draw, a small reference that sets each target pixel directly can be compared at scales 1 and 4, with the target clipped on each side and wholly outside. fill needs the same positions, plus an empty area.

@@ -10,25 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace nevrel {
 namespace {
 
 using host_kit::World;
 
-/// A straight pixel in the range 0 to 1.
-struct Straight {
-    float red, green, blue, alpha;
-};
-
-template <typename Pixel>
-Straight StraightOf(const Pixel& pixel, float white) {
+/// A channel's value in the range 0 to 1.
+template <typename Channel>
+float UnitOf(Channel value, float white) {
     // Divides by the depth's white and clamps, so float values below 0 or above 1 show as 0 or 1.
     // For example, a 16-bit value of 16384 with white 32768 gives 0.5.
-    const auto unit = [white](auto value) {
-        return std::clamp(static_cast<float>(value) / white, 0.0F, 1.0F);
-    };
-    return {unit(pixel.red), unit(pixel.green), unit(pixel.blue), unit(pixel.alpha)};
+    return std::clamp(static_cast<float>(value) / white, 0.0F, 1.0F);
 }
 
 /// The transfer function of IEC 61966-2-1.
@@ -37,26 +32,48 @@
     return linear <= 0.0031308F ? linear * 12.92F : 1.055F * std::pow(linear, 1 / 2.4F) - 0.055F;
 }
 
+/// The encoded values of all whole channel values from 0 to white.
+std::vector<float> ScreenTable(float white) {
+    const int last = static_cast<int>(white);
+    std::vector<float> table;
+    table.reserve(static_cast<std::size_t>(last) + 1);
+    for (int value = 0; value <= last; ++value) table.push_back(ToScreen(UnitOf(value, white)));
+    return table;
+}
+
 template <typename Pixel>
 void ShowRows(const World& pixels, float white, bool isLinear, Canvas& canvas) {
+    using Channel = decltype(Pixel::alpha);
+    // Whole channel values are few, so each is encoded once. The table stays empty for float
+    // channels and where nothing is encoded.
+    const std::vector<float> table =
+        std::is_integral_v<Channel> && isLinear ? ScreenTable(white) : std::vector<float>{};
+    const auto screenOf = [&](Channel value) {
+        // 16-bit values above white show as white.
+        if (!table.empty())
+            return table[std::min(static_cast<std::size_t>(value), table.size() - 1)];
+        const float unit = UnitOf(value, white);
+        return isLinear ? ToScreen(unit) : unit;
+    };
     // The checkerboard has squares of 8 pixels in two greys, 0.6 and 0.4.
     constexpr float light = 0.6F, dark = 0.4F;
     constexpr int square = 8;
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* row = pixels.row<Pixel>(y);
         for (int x = 0; x < canvas.width(); ++x) {
-            const Straight straight = StraightOf(row[x], white);
+            const Pixel& pixel = row[x];
+            const float alpha = UnitOf(pixel.alpha, white);
             // Squares alternate by the parity of column plus row. Pixel (9, 3) lies in square (1,
             // 0), which is dark.
             const float behind = (x / square + y / square) % 2 == 0 ? light : dark;
-            const auto shown = [&](float value) {
-                const float screen = isLinear ? ToScreen(value) : value;
+            const auto shown = [&](Channel value) {
                 // Mixing happens after the encoding. Alpha 0.25 over a light square gives 0.25 ×
-                // screen + 0.45.
-                const float mixed = screen * straight.alpha + behind * (1 - straight.alpha);
+                // screen + 0.45. The colour of a transparent pixel is not even encoded.
+                const float mixed =
+                    alpha > 0 ? screenOf(value) * alpha + behind * (1 - alpha) : behind;
                 return static_cast<std::uint8_t>(std::lround(mixed * 255));
             };
-            canvas.set(x, y, {shown(straight.red), shown(straight.green), shown(straight.blue)});
+            canvas.set(x, y, {shown(pixel.red), shown(pixel.green), shown(pixel.blue)});
         }
     }
 }
@@ -69,11 +86,12 @@
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
 
 void Canvas::fill(const Area& area, Color color) {
-    // The loop bounds clip the area to the canvas, so areas partly or wholly outside are allowed.
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, height_); ++y) {
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, width_); ++x)
-            set(x, y, color);
-    }
+    // The bounds clip the area to the canvas, so areas partly or wholly outside are allowed.
+    const int left = std::max(area.x, 0), right = std::min(area.x + area.width, width_);
+    const int bottom = std::min(area.y + area.height, height_);
+    if (left >= right) return;
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+        std::fill_n(pixels_.data() + index(left, y), right - left, color);
 }
 
 void Canvas::outline(const Area& area, Color color) {
@@ -86,11 +104,24 @@
 }
 
 // Each source pixel becomes a block of scale × scale pixels. The target is clipped, but the source
-// area must lie inside `from`, since at() does not check its bounds.
+// area must lie inside `from`, since its bounds are not checked.
 void Canvas::draw(const Canvas& from, const Area& part, int x, int y, int scale) {
-    for (int dy = 0; dy < part.height; ++dy) {
-        for (int dx = 0; dx < part.width; ++dx)
-            fill({x + dx * scale, y + dy * scale, scale, scale}, from.at(part.x + dx, part.y + dy));
+    const int left = std::max(x, 0), right = std::min(x + part.width * scale, width_);
+    const int top = std::max(y, 0), bottom = std::min(y + part.height * scale, height_);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        Color* to = pixels_.data() + index(left, row);
+        const int fromY = part.y + (row - y) / scale;
+        if (row > top && (row - y) % scale != 0) {
+            // Within a block, each row repeats the one above it.
+            std::copy_n(pixels_.data() + index(left, row - 1), right - left, to);
+        } else if (scale == 1) {
+            std::copy_n(from.pixels_.data() + from.index(part.x + left - x, fromY), right - left,
+                        to);
+        } else {
+            for (int column = left; column < right; ++column)
+                *to++ = from.at(part.x + (column - x) / scale, fromY);
+        }
     }
 }
 
